Nachladen in TZeilenleser finds line breaks in two different low-level ways and converts raw pointers back to offsets by hand, while the rest of its arithmetic uses offsets. That makes the choice of where a piece ends hard to check. The function should work in offsets throughout and state its cases more simply. The pieces it decodes and the lines handed out must stay exactly as they are.

Nachladen has to settle two offsets: ende, where the decoded piece stops, and weiter, where the next call goes on. Today it reaches them through a mix of styles. It walks a char pointer backwards from fenster to find the last '\n', keeps the result as a pointer that may be null, and later subtracts bytes_.data() to get an offset again. For a long line it searches forwards with std::memchr, which needs a cast for the length, a void pointer for the result and another cast before the subtraction. Both ende and weiter start at 0, although no branch leaves them there.

bytes_ is a QByteArrayView, so lastIndexOf and indexOf already express both searches and return offsets. I prefer them to moving the pointer code into a helper, because a helper would keep the conversions and only relocate them. The backward search has to be limited to the window from pos_ to fenster, so I run it on that slice and add pos_ to the result. The forward search can run on bytes_ itself with fenster as its start, and its result is then already absolute. With these two calls the function no longer needs anything from cstring, so the include goes as well.

The branches also get shorter if ende and weiter both start at fenster. That is already the right answer when the window reaches the end of the bytes without a break, so this case needs no branch of its own. The condition for the extra '\n' can shrink too. When a break is found, ende equals weiter, and the same holds for the last piece without one. When a long line is cut, ende is at most fenster and weiter lies beyond it. Therefore ende < weiter alone identifies the cut piece, and the additional test of letzte is redundant. The comment there should say so.

Take the bytes "a=1\nb=2" with pos_ at 0 and a window covering all 7 bytes. The present loop stops at the byte with index 3 and sets both offsets to 4; lastIndexOf gives 3, and adding 1 gives the same 4. On the next call the slice is "b=2", no break is found, and both versions give 7 without appending anything. Now take a single ASCII line of Stueck + 10 bytes followed by '\n'. Both versions set ende to Stueck and weiter to Stueck + 11, and the piece gets its own '\n'. If that final '\n' is missing, weiter is the size, Stueck + 10, in both.

A test should pin down the borders of the window: a line of exactly Stueck bytes followed by '\n', where the forward search must find the break at its very first position, and a break in a later piece, where forgetting to add pos_ would show. A multi-byte character across fenster is worth covering too, although the loop that backs off over continuation bytes stays as it is. Callers pass the whole byte array to DokumentabschnitteLesen and should notice no difference.

@@ -15,7 +15,6 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -59,23 +58,16 @@
         if (pos_ >= bytes_.size())
             return false;
         const qsizetype fenster = std::min(bytes_.size(), pos_ + Stueck);
-        const char* anfang = bytes_.data() + pos_;
-        const char* letzte = nullptr;
-        for (const char* p = bytes_.data() + fenster; p > anfang;)
-            if (*--p == '\n') {
-                letzte = p;
-                break;
-            }
-        qsizetype ende = 0;
-        qsizetype weiter = 0;
-        if (letzte) {
-            ende = weiter = letzte - bytes_.data() + 1;
-        } else if (fenster == bytes_.size()) {
-            ende = weiter = fenster;
-        } else {
+        // Counted from pos_; negative when the window holds no '\n'.
+        const qsizetype letzte = bytes_.sliced(pos_, fenster - pos_).lastIndexOf('\n');
+        // Without a '\n' the last piece of the bytes is taken up to their end.
+        qsizetype ende = fenster;
+        qsizetype weiter = fenster;
+        if (letzte >= 0) {
+            ende = weiter = pos_ + letzte + 1;
+        } else if (fenster < bytes_.size()) {
             // A line longer than a piece: its first piece (ending before a
             // character's first byte), then on after its end.
-            ende = fenster;
             // Backs off while the byte at ende is a UTF-8 continuation byte (10xxxxxx), so the
             // piece ends before a character's first byte, e.g. two steps back when ende falls on
             // the third byte of a three-byte character; at least one byte stays. Windows-1252 has
@@ -84,14 +76,15 @@
                 --ende;
             // The rest of the long line is skipped: reading goes on after its '\n', or ends when
             // there is none.
-            const void* umbruch = std::memchr(bytes_.data() + fenster, '\n', static_cast<std::size_t>(bytes_.size() - fenster));
-            weiter = umbruch ? static_cast<const char*>(umbruch) - bytes_.data() + 1 : bytes_.size();
+            const qsizetype umbruch = bytes_.indexOf('\n', fenster);
+            weiter = umbruch < 0 ? bytes_.size() : umbruch + 1;
         }
         const QByteArrayView teil = bytes_.sliced(pos_, ende - pos_);
         puffer_ = utf8_ ? QString::fromUtf8(teil) : AusWindows1252(teil);
-        // The cut piece gets a '\n' of its own, so Naechste returns it as one whole line; the last
-        // piece of the bytes without a break needs none, since it ends the input anyway.
-        if (!letzte && ende < weiter)
+        // Only a cut piece ends before weiter. It gets a '\n' of its own, so Naechste returns it as
+        // one whole line; the last piece of the bytes without a break needs none, since it ends the
+        // input anyway.
+        if (ende < weiter)
             puffer_.append(QLatin1Char('\n'));
         lesepos_ = 0;
         pos_ = weiter;
